ABCD, SBCD and NBCD go wrong on operand bytes holding digits above 9. ABCD of 0xFF and 0xFF returns 0x04 with X and C clear, so the carry is lost. SBCD of 0x00 from 0x0A returns 0x94 and reports a borrow, although nothing was taken away. A borrow caused by correcting the low digit is also dropped in SBCD and NBCD. Carry, borrow and result should follow from the digits actually added or subtracted, because X feeds the next byte of a multi-byte number. Results and flags for purely decimal operands must stay exactly as they are.

The three instructions share one scheme: work out the low digit, correct it by 6 where needed, combine it with the high digit, then correct by 0x60 and report a carry or borrow. For decimal operands that scheme is sound. The trouble starts when a digit is above 9, which an emulated program can produce at any time. The intermediate values then leave the range that the tests were written for, and both the result byte and the bit passed to the next byte come out wrong.

In `abcd` the cause is the mask in `(r & 0x1F0) > 0x90`. With X set, 0xFF plus 0xFF gives a low sum of 31, which becomes 37 after the correction, so `r` reaches 0x205. Bit 9 is outside the mask, so any sum from 0x200 up looks like a small one. For 0xFF plus 0xFF with X clear, `r` is 0x204, the masked value is 0, no carry is reported and the byte is 0x04. A sum of 0x1FF does report a carry, so the carry vanishes precisely for the largest sums.

In `bcd_sub` the cause is the test `lo > 9`. It relies on a negative difference wrapping to a large unsigned value, but it also fires when the difference is simply a digit from 10 to 15. For 0x0A minus 0x00 with X clear, `lo` is 10, so 0x10 is taken from `hi`, which wraps to 0xFFF0. The function then sees a borrow, and the byte becomes 0x94. The high digit has the same weakness: 0xA0 minus 0x00 leaves `hi` at 0xA0, which is above 0x90, so it yields 0x40 and a borrow.

There is a second loss in the subtraction. When the source's low digit is large, `lo` can be below -10, and subtracting 6 more takes it below -16. The mask `lo & 0x0F` then throws away a borrow that should have reached the high digit. NBCD meets this too, since its destination is 0: for the operand 0x0B with X clear it gives 0x9F, where carrying that borrow upwards gives 0x8F.

I could widen the mask in `abcd` to 0x3F0 and leave it at that, but a mask tuned to the largest sum hides the actual condition, and the subtraction needs a different test anyway. I prefer to form the plain binary sum or difference of the whole bytes and apply the corrections to it. In `abcd`, 6 is added when the low digits with X exceed 9, and the carry is then `r > 0x9F`. In `bcd_sub` I use `int32_t`, so that a borrow is literally a value below zero: 6 is subtracted when the low difference is negative, and 0x60 when the corrected byte is negative. Testing bit 8 of an unsigned difference would not be enough, because 0 minus 0xFF with X set becomes -262 after the low correction, and bit 8 of that value is clear.

With those steps, 0xFF plus 0xFF still reaches 0x204, but this is above 0x9F, so the carry is set and the byte is 0x64. 0x0A minus 0x00 stays 0x0A without a borrow, and 0xA0 minus 0x00 stays 0xA0. One less obvious case is 0x10 minus 0x0F: the binary difference is 1, the low correction brings it to -5, so a borrow is now reported and the byte is 0x9B instead of 0x0B.

Decimal operands keep their results. In the addition, `r` has the same value as before, and the old and new carry tests agree for every sum below 0x200. In the subtraction, a decimal low difference lies between -10 and 9. When it is negative, the old steps amount to subtracting 6 from the whole difference, exactly as the new ones do, and what remains in the low digit is between 0 and 9. The sign of the corrected byte is therefore the sign of the old `hi`.

The whole operands now enter the arithmetic unmasked, so they must be clean bytes. `Ea::read` at size B guarantees that, both for registers and for memory. The helper's return type becomes `uint32_t`, so `sbcd` and `op_nbcd` should hold `r` in the same type. Bits above the low byte in `r` are nothing new to `bcd_overflow` and `bcd_flags`, since the wrapped value for 0x0A minus 0x00 is already 0xFF94 today. N and V of ABCD and SBCD can differ for the affected operands, because `bcd_overflow` receives the corrected `r`.

A test should run all pairs of decimal bytes with X clear and set, and compare the result with ordinary arithmetic modulo 100, including the carry or borrow. Beyond that it should pin the examples above: 0xFF plus 0xFF, 0x0A and 0xA0 minus 0x00, 0x10 minus 0x0F, and NBCD of 0x0B. NBCD of 0xFF with X set is worth adding as the lowest difference that can occur; it must report a borrow and give 0x9A.

@@ -1,4 +1,7 @@
-// ABCD, SBCD and NBCD on bytes with 16-bit intermediate values.
+// ABCD, SBCD and NBCD on bytes: the binary sum or difference in 32 bits,
+// then one decimal correction per digit. The operands need not be decimal:
+// a digit above 9 goes through the same steps, and X and C tell whether
+// anything was carried or borrowed past the byte.
 #include "cpu/handlers/ops.h"
 
 namespace m68k {
@@ -18,33 +21,35 @@
     cc_set_nz((r & 0x80) != 0, cc_z());
 }
 
+// The sum after the low digit's correction is at most 0x205 (0xFF + 0xFF
+// with X set), so the carry is tested on all of it, not on bits 4-8.
 inline uint32_t abcd(uint32_t dst, uint32_t src) {
-    uint16_t lo = static_cast<uint16_t>((dst & 0x0F) + (src & 0x0F) + cpu.x);
-    if (lo > 9) lo = static_cast<uint16_t>(lo + 6);
-    uint16_t r = static_cast<uint16_t>((dst & 0xF0) + (src & 0xF0) + lo);
-    const uint32_t carry = (r & 0x1F0) > 0x90;
-    if (carry) r = static_cast<uint16_t>(r + 0x60);
+    const uint32_t lo = (dst & 0x0F) + (src & 0x0F) + cpu.x;
+    uint32_t r = dst + src + cpu.x;
+    if (lo > 9) r += 6;
+    const uint32_t carry = r > 0x9F;
+    if (carry) r += 0x60;
     bcd_overflow(dst, src, r);
     return bcd_flags(r, carry);
 }
 
-// The subtraction steps shared by SBCD and NBCD; sets *borrow.
-inline uint16_t bcd_sub(uint32_t dst, uint32_t src, uint32_t& borrow) {
-    uint16_t lo = static_cast<uint16_t>((dst & 0x0F) - (src & 0x0F) - cpu.x);
-    uint16_t hi = static_cast<uint16_t>((dst & 0xF0) - (src & 0xF0));
-    if (lo > 9) {
-        hi = static_cast<uint16_t>(hi - 0x10);
-        lo = static_cast<uint16_t>(lo - 6);
-    }
-    uint16_t r = static_cast<uint16_t>(hi + (lo & 0x0F));
-    borrow = (hi & 0x1F0) > 0x90;
-    if (borrow) r = static_cast<uint16_t>(r - 0x60);
-    return r;
+// The subtraction steps shared by SBCD and NBCD; sets borrow. A correction
+// is due only where the subtraction went below zero: a digit above 9 that
+// is merely left over is no borrow, so taking 0 away changes nothing. The
+// values are signed because the lowest one, -262 (0 - 0xFF with X set, low
+// digit corrected), has bit 8 clear.
+inline uint32_t bcd_sub(uint32_t dst, uint32_t src, uint32_t& borrow) {
+    const int32_t lo = static_cast<int32_t>((dst & 0x0F) - (src & 0x0F) - cpu.x);
+    int32_t r = static_cast<int32_t>(dst - src - cpu.x);
+    if (lo < 0) r -= 6;
+    borrow = r < 0;
+    if (borrow) r -= 0x60;
+    return static_cast<uint32_t>(r);
 }
 
 inline uint32_t sbcd(uint32_t dst, uint32_t src) {
     uint32_t borrow;
-    const uint16_t r = bcd_sub(dst, src, borrow);
+    const uint32_t r = bcd_sub(dst, src, borrow);
     bcd_overflow(dst, src, r);
     return bcd_flags(r, borrow);
 }
@@ -67,7 +72,7 @@
 HANDLER(op_nbcd) {
     const Ea<B, SM, SP> e(op);
     uint32_t borrow;
-    const uint16_t r = bcd_sub(0, e.read(), borrow);
+    const uint32_t r = bcd_sub(0, e.read(), borrow);
     e.write(bcd_flags(r, borrow));
 }
 
